Scene failures are hard to diagnose, and one of them spreads. If a SceneLoaded subscriber or an operation's completed handler throws at the end of a frame, the scenes handled after it are never announced and their operations never finish, so routines awaiting them hang. Such an exception should be logged with the scene's name while the rest of the batch completes.

The messages should also say more. Loading an unregistered name should list what is registered, a refused unload should say why the scene isn't loaded, and SetActiveScene should log why it refuses instead of only returning false.

The serious problem is in the last loop of the end-of-frame processing. For each entry in `built` it calls `LoadedEvent().Invoke(*scene)` and then `p->op->MarkDone()`, with nothing around either call. `Event::Invoke` documents that exceptions reach the caller, and `MarkDone` ends by invoking `completed`, so both calls run game code that may throw. A throw from either one leaves the loop at once.

What is lost depends on where the throw happens. Take a batch that loads "Menu" and then additively loads "Hud", with a subscriber that throws for "Menu". Under the present lines, the operation for "Menu" is never marked done, the loaded event is never raised for "Hud", and the operation for "Hud" is never marked done either. Both scenes have been built by then, because the loop comes after `rt.EndConstruction()`. The game is left with scenes that exist but were never reported as ready.

This matters because callers do wait on these operations. `GameplayController` awaits both `UnloadSceneAsync` and `LoadSceneAsync` in a routine, and an operation that never becomes done probably keeps such a routine suspended for good. The player would then see a transition that never ends, with an exception far from the routine that is stuck.

The remedy already exists in the engine. `Runtime::Guard` calls a function, catches whatever it throws and passes it to `LogException` together with a label. I use it twice per entry, once around the loaded event and once around `MarkDone`. With the same "Menu" and "Hud" batch, the exception is logged under "loaded event of scene Menu", the operation for "Menu" is marked done, and "Hud" is announced and finished as usual.

I considered a single guard around the body of each iteration, which would be shorter. It would protect the next entry, but a throwing subscriber would still skip `MarkDone` for its own scene, and that is exactly the operation somebody is most likely to await. Two guards keep the existing order, in which subscribers run before the operation is done, and make the second call independent of the first. A guard around the whole loop would only stop the exception from travelling further and would still lose the remaining entries.

One limit remains, and I accept it. `Event::Invoke` walks its subscribers in one plain loop, so when one of them throws, the later subscribers of that same invocation are not called. Changing this would mean changing `Event`, whose comment promises that exceptions reach the caller as with a direct delegate call. The case is different for `MarkDone`, because it sets `_progress` and `_done` before it invokes `completed`. A throw from a completed handler therefore leaves the operation done, and there is nothing to repair afterwards.

There is a small language point in that loop. It uses structured bindings, and the guarded calls need lambdas that capture the scene and the request. Capturing structured bindings is valid in C++20, but some compilers were late to support it, so I name the two halves of the pair as ordinary locals. Entries with a null scene, such as an unload, still raise no loaded event. The label says whether a load or an unload was being finished, since the scene's name alone would not tell them apart.

The second need is better messages. `LoadScene` and `LoadSceneAsync` each log the same sentence, which says that the scene has not been registered and stops there. The usual cause is probably a misspelled name or a missing registration, and the list of registered names settles which of the two it is. With "Menu" and "Level 1" registered, a request for "Level1" today gives "Scene 'Level1' couldn't be loaded because it has not been registered". It will give the same words followed by "; registered scenes: 'Menu', 'Level 1'". When nothing is registered at all, the ending is "; no scenes are registered", because an empty list after a colon would look like a formatting fault.

I keep the old sentence as the beginning of the new one on purpose. `Log::Contains` and `Log::Count` search by fragment, so a check that looks for the present wording still finds it, and still finds it once per failure. The sentence moves into one helper that both load calls use, which prevents the two copies from drifting apart. Nothing else in those branches changes: `LoadScene` still returns without queuing, and `LoadSceneAsync` still returns a finished operation.

The message for a refused unload needs more thought, because "is not loaded" covers three different mistakes. The scene's load may still be waiting in `_pendingLoads`, the name may have no builder, or the scene may be known but simply not loaded at the moment. I check for the queued load first, since a caller who requests a load and an unload in quick succession has a timing error, and a list of names would mislead them. Only entries that are not unloads count, and names are compared with `NamesEqual`, so the difference between "hud" and "Hud" does not hide the match.

As an example, suppose "Hud" is registered, its additive load was requested a moment ago, and `UnloadSceneAsync("Hud")` is called in the same frame. The present text is "Unload: scene 'Hud' is not loaded", which looks wrong to someone who has just loaded it. The new text continues with "; its load is still queued and runs at the end of a frame". For a registered scene with no queued load, the message lists the loaded scenes instead, or says that none are loaded. In all of these cases the unload is still refused and the returned operation is still done.

`SetActiveScene` has the opposite fault, because it says nothing. It returns false for a null scene, for a scene that is not loaded and for the kept scene, and its declaration carries no `[[nodiscard]]`, so the result is easy to ignore. I split the one condition into three, each with its own error line. The null message mentions `GetSceneByName`, since passing its result straight in is the likely way to arrive there with null.

The set of refused scenes stays the same, because the three checks cover exactly the three parts of the old condition. I keep the null check ahead of `Runtime::Current()`, as the short-circuit does today, so a null argument still returns false without asking for a runtime. I test for the kept scene before testing whether the scene is loaded, so that the kept scene gets the more specific explanation whatever its loaded state is. The only new effect for a caller is an error line beside the false.

The most important test loads two scenes in one batch with a subscriber that throws for the first. It should pin down that stepping the runtime does not throw, that both operations are done, that the second scene is announced, and that the log names the first scene. A similar test should throw from a `completed` handler. The message tests should check the ending for an unknown name and the three endings for an unload, and one more test should check that each refusal in `SetActiveScene` returns false, logs its own reason and leaves the active scene unchanged.

@@ -60,6 +60,31 @@
     static Event<Scene&> e;
     return e;
 }
+
+// The names quoted and joined with commas, as error messages print them: 'Menu', 'Level 1'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty())
+            out += ", ";
+        out += "'" + n + "'";
+    }
+    return out;
+}
+
+// Ends a message about a name without a builder, so that a misspelling shows at once.
+std::string RegisteredHint() {
+    const std::vector<std::string> names = SceneManager::RegisteredNames();
+    if (names.empty())
+        return "no scenes are registered";
+    return "registered scenes: " + QuotedList(names);
+}
+
+// The one message for a load of an unknown name, whether the load is plain or asynchronous.
+void ReportUnregistered(std::string_view name) {
+    Log::Error("Scene '" + std::string(name) +
+               "' couldn't be loaded because it has not been registered; " + RegisteredHint());
+}
 } // namespace
 
 // The size test comes first because std::equal reads as many characters of b as a has. The casts
@@ -100,7 +125,7 @@
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     Runtime& rt = Runtime::Current();
     if (!FindBuilder(name)) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
+        ReportUnregistered(name);
         return;
     }
     auto p = std::make_shared<Runtime::PendingLoad>();
@@ -117,7 +142,7 @@
     Runtime& rt = Runtime::Current();
     auto op = std::make_shared<AsyncOperation>();
     if (!FindBuilder(name)) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
+        ReportUnregistered(name);
         // Handing back a finished operation keeps a caller that waits on it from waiting forever.
         op->MarkDone();
         return op;
@@ -139,7 +164,22 @@
     // not found, and of two loaded scenes with one name the earlier is chosen.
     Scene* scene = GetSceneByName(name);
     if (!scene) {
-        Log::Error("Unload: scene '" + std::string(name) + "' is not loaded");
+        // A queued load is looked for first: the caller is then only too early, and a list of names
+        // would mislead.
+        std::string why;
+        if (std::any_of(rt._pendingLoads.begin(), rt._pendingLoads.end(), [&](const auto& queued) {
+                return !queued->unload && NamesEqual(queued->name, name);
+            })) {
+            why = "its load is still queued and runs at the end of a frame";
+        } else if (!IsRegistered(name)) {
+            why = "it has not been registered; " + RegisteredHint();
+        } else {
+            std::vector<std::string> loaded;
+            for (const Scene* s : LoadedScenes())
+                loaded.push_back(s->Name());
+            why = loaded.empty() ? "no scenes are loaded" : "loaded scenes: " + QuotedList(loaded);
+        }
+        Log::Error("Unload: scene '" + std::string(name) + "' is not loaded; " + why);
         op->MarkDone();
         return op;
     }
@@ -159,9 +199,23 @@
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-    if (!scene || !scene->IsLoaded() || scene == Runtime::Current()._keptScene)
+    // Each refusal is logged, since a caller may well drop the returned false.
+    if (!scene) {
+        Log::Error("The active scene can't be changed to a null scene; GetSceneByName gives null for a "
+                   "name that is not loaded");
         return false;
-    Runtime::Current()._activeScene = scene;
+    }
+    Runtime& rt = Runtime::Current();
+    if (scene == rt._keptScene) {
+        Log::Error("Scene '" + scene->Name() +
+                   "' can't be made active because it holds the objects kept across loads");
+        return false;
+    }
+    if (!scene->IsLoaded()) {
+        Log::Error("Scene '" + scene->Name() + "' can't be made active because it is not loaded");
+        return false;
+    }
+    rt._activeScene = scene;
     return true;
 }
 
@@ -282,10 +336,19 @@
     rt.EndConstruction();
     // Handlers run before their own operation is done, so code waiting on the operation resumes
     // after them.
-    for (auto& [scene, p] : built) {
+    // Both calls run code from outside, so each is guarded on its own: an exception is logged with the
+    // scene's name, and the rest of the batch is still announced and marked done.
+    for (auto& entry : built) {
+        Scene* scene = entry.first;
+        const std::shared_ptr<Runtime::PendingLoad>& request = entry.second;
         if (scene)
-            LoadedEvent().Invoke(*scene);
-        p->op->MarkDone();
+            Runtime::Guard(nullptr, ("loaded event of scene " + scene->Name()).c_str(),
+                           [&] { LoadedEvent().Invoke(*scene); });
+        // MarkDone sets the done flag before it calls the completed handlers, so a throw from one of
+        // them still leaves the operation done.
+        const std::string what =
+            (request->unload ? "finishing unload of scene " : "finishing load of scene ") + request->name;
+        Runtime::Guard(nullptr, what.c_str(), [&] { request->op->MarkDone(); });
     }
 }
 
